Nivva's tests pass on behaviour they claim to rule out. A step that aims afresh and stores the new aim still passes. So does a fan whose volleys swap drifts, or whose drift has a part across the side. The shot's growth is measured after its first frame and then not until it sits at the cap, and a card whose effect cannot be made is not tried. Please make the tests hold the step to its first aim, check each volley's spread and the shot's starting values and growth, and cover that card, keeping what is checked today.

The step test says that every shot keeps the aim of the step's first, even after the target has moved. What it compares is each fresh shot's direction with `nivva->aim()` as it stands in that same frame. This proves that shot and stored aim agree, but not that the stored aim has stayed the same since the first volley.

The move of the target by 80 is meant to expose a shot that aims afresh. It does so only if the step leaves its stored aim alone while firing elsewhere. The more natural mistake is to recompute the aim and store it. Then both sides of the comparison change together and the check passes.

Take a first aim of (-1, 0) at a target 280 to the left, with the target then rising by 80. A recomputed aim is about (-0.96, 0.27). The present lines compare the shot's (-0.96, 0.27) with the stored (-0.96, 0.27) and accept it. If I keep the first volley's normalised aim and hold the stored one to it, the y values differ by about 0.27 against a tolerance of 1e-4, and the test fails as it should.

I keep the existing comparison of direction with stored aim and put the new one beside it, so nothing checked today is lost. Between them they tie each shot to the first volley. I also want the normalised aim to have length 1, because `Normalized` turns a zero vector into zero: a zero aim with zero velocities would otherwise agree perfectly.

The fan has two weaknesses of its own. The test projects the drift on the side vector and keeps only the factor k, and a projection ignores whatever lies across the side. With a side of (0, 2, 0), a drift of (5, -4, 0) gives -8 / 4 = -2, the same as a correct (0, -4, 0). Measuring the distance between the drift and k times the side gives 5 for the bad drift and 0 for the good one.

The second weakness is that the drifts of all five volleys go into one list, which is sorted and compared as a whole. Suppose the second volley took -2, -1, 0 and 2, and the fourth took -3, -2, -1, 0, 1 and 1. The volley sizes are still 4 and 6, and the merged list is still the expected 22 numbers, so the present test passes although two volleys have the wrong shape.

The rule for a volley is already written in the test: volley n covers -(n / 2) to n / 2 - 1, with n from 3 to 7. I therefore keep one sorted list per volley and compare each with its own range. Sorting stays necessary inside a volley, since the order in which live shots are listed means nothing. The volley index in the failure message also says where a spread went wrong.

For the stream and the pair, the direction checks sit in a loop that skips any shot older than one frame. If no shot passed that filter, the loop would check nothing and nobody would notice, because only the fan has a size check. Counting the fresh shots and comparing that number with the effects made in the frame closes this for all three steps. The same loop can say that shots outside the fan have no drift, which matters because shots are pooled objects and the pair runs after the fan.

The accelerating shot is measured after one frame and then after 41. A shot that grew by a fifth from the second frame on would have a speed of 1.32 there instead of 1.21, yet it would also sit at 15 after 41 frames with y at -82. It would be about 470 from the origin, still inside the square, so the present checks would accept it.

I prefer to follow the speed frame by frame through frame 28, where 1.1 to the 28th is about 14.4 and still under the cap. Each frame compares speed, distance and drift. The tolerances are a little wider for the summed distance because float error builds up. Thirteen more frames then bring the total to 41, so the existing checks at the cap keep their meaning and their numbers.

The fresh shot is checked for its speed of 2 only. The shot's `Init` is also documented as giving radius 10, no drift, hit effect 8 and sound 7, and these belong in the same place, before the test overwrites the speed and the drift. For the familiar, which fires single shots, I add that exactly one is alive when the first appears and that it carries no drift.

The card's cases use an effect that lives 420 or 300 updates. The class also promises that an effect which could not be made counts as finished, so the card ends without its hit. That path deserves a test because the failure would be a member stuck in her card. The sandbox's effect factory has a `refuse` flag for this. I set it only after Nivva and the target exist, so the refusal concerns the card and not her creation.

This case should pin four things: the card reaches idle, no spell effect was made, the target logged no `TakeDamage`, and the member is left as after any other card. The last part is the group of checks that already closes the existing card test, so I move it into one fixture helper used by both, and add the idle state to it. I do not ask in the new case whether the two fighters meet at their centres, since with no effect the last phase may be too short for that to be a fair demand.

I considered comparing against `Nivva::kStreamShots` and its neighbours in place of the written counts, but a test that reads its expectation from the class cannot notice a wrong constant, so the counts stay written out. The one constant I use is `kFanVolleys`, beside the literal list of volley sizes that already fixes the same number. The expectations rest on the documented behaviour of Nivva and her shot, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Nivva in the sandbox: the counted steps (11 shots, five volleys of 2, 4, 4, 6 and 6, a pair) along an aim fixed
-// at the first shot, the fan's sideways drift, the accelerating shot, her familiar's aim and her card's single
-// heavy hit against the length of its effect.
+// at the first shot, the sideways drift of each of the fan's volleys, the accelerating shot frame by frame, her
+// familiar's aim and her card's single heavy hit against the length of its effect, or without any effect.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +24,16 @@
 
 class NivvaTest : public CharaTest {
 protected:
+    // Once idle again, the card must be back at its first phase with the flag and knockback
+    // cleared and the member at home, whether or not the hit landed.
+    static void ExpectCardOver(const Nivva& nivva) {
+        EXPECT_TRUE(nivva.IsInState(&BattleUnit::StateIdle));
+        EXPECT_TRUE(nivva.spellPhaseIs(&Nivva::SpellGather));
+        EXPECT_FALSE(nivva.GetSpellFlag());
+        EXPECT_EQ(nivva.GetKnockback(), kovolib::Vec3());
+        EXPECT_EQ(nivva.GetPosition(), palvo::battle::PartyHome(0));
+    }
+
     Nivva* MakeNivva(int32_t order = 0, float power = 0.0f) {
         return MakeMember<Nivva>(MemberRecord(palvo::chara::NIVVA, palvo::kShooter, order, power));
     }
@@ -45,18 +55,29 @@
         // effects made in an earlier case do not add to this one.
         const int made0 = lives.Made(kShotEffect);
         std::vector<int> volleys;  // shots made per frame that made any
-        std::vector<float> ks;     // the fan's drift in sides
+        std::vector<std::vector<float>> spreads;  // the drifts in sides, per volley in rising order
+        kovolib::Vec3 firstAim;    // the step's aim at its first volley, normalised
         bool moved = false;
         int made = made0;
         const int frames = FramesUntil([&] {
             const int now = lives.Made(kShotEffect);
             if (now > made) {
                 volleys.push_back(now - made);
+                // The shots are compared with the stored aim below. A step that aimed afresh might
+                // store its new aim too, so the stored aim itself is held to the first volley's.
+                const kovolib::Vec3 stored = nivva->aim().Normalized();
+                if (!moved) firstAim = stored;
+                EXPECT_NEAR(stored.Length(), 1.0f, 1e-4f) << c.order;  // a zero aim would stay zero
+                EXPECT_NEAR(stored.x, firstAim.x, 1e-4f) << c.order;
+                EXPECT_NEAR(stored.y, firstAim.y, 1e-4f) << c.order;
+                int fresh = 0;
+                std::vector<float> ks;
                 for (NivvaShot1Bullet* shot : AliveList<NivvaShot1Bullet>()) {
                     // Shots of earlier volleys are still in the list. Only those at age 0 or 1
-                    // belong to the volley just counted, and the size check on ks below needs each
-                    // fan shot measured once.
+                    // belong to the volley just counted, and the check on their number below needs
+                    // each shot measured once.
                     if (shot->GetAge() > 1) continue;
+                    ++fresh;
                     // Every shot of the step keeps the aim of its first, even after the target moved.
                     const kovolib::Vec3 dir = shot->GetVelocity().Normalized();
                     const kovolib::Vec3 aim = nivva->aim().Normalized();
@@ -68,13 +89,24 @@
                         // Projecting the drift on the side vector gives k in drift = k * side,
                         // whatever the side's length. With a side of (0, 2, 0) and a drift of (0,
                         // -4, 0) this is -8 / 4 = -2.
-                        ks.push_back((d.x * s.x + d.y * s.y + d.z * s.z) / s.LengthSquared());
+                        const float k = (d.x * s.x + d.y * s.y + d.z * s.z) / s.LengthSquared();
+                        // The projection is blind to a part of the drift across the side, so the
+                        // whole drift is compared with k sides.
+                        EXPECT_NEAR(d.Distance(s * k), 0.0f, 1e-3f);
+                        ks.push_back(k);
+                    } else {
+                        EXPECT_EQ(shot->GetDrift(), kovolib::Vec3()) << c.order;  // only the fan drifts
                     }
                 }
+                EXPECT_EQ(fresh, now - made) << c.order;
+                // Sorted because only the set of a volley's drifts matters here, not the order in
+                // which the live shots are listed.
+                std::sort(ks.begin(), ks.end());
+                spreads.push_back(ks);
                 made = now;
                 if (!moved) {
                     // The target rises by 80 once, right after the first volley, so a later shot
-                    // that aimed afresh would leave the stored aim and fail the direction checks.
+                    // that aimed afresh would leave the first aim and fail the checks above.
                     target->SetPosition(target->GetPosition() + kovolib::Vec3(0.0f, 80.0f, 0.0f));
                     moved = true;
                 }
@@ -86,18 +118,17 @@
         EXPECT_EQ(nivva->GetMotion(), palvo::battle::kMotionIdle);
         if (c.fan) {
             EXPECT_EQ(volleys, (std::vector<int>{2, 4, 4, 6, 6}));
-            std::vector<float> want;
+            ASSERT_EQ(static_cast<int>(spreads.size()), Nivva::kFanVolleys);
             // Volley n takes k from -(n / 2) to n / 2 - 1 in whole-number division: n = 3 gives -1
-            // and 0, n = 4 and 5 both give -2 to 1, n = 6 and 7 both give -3 to 2. That makes 2 +
-            // 4 + 4 + 6 + 6 = 22 drifts.
-            for (int n = 3; n <= 7; ++n)
+            // and 0, n = 4 and 5 both give -2 to 1, n = 6 and 7 both give -3 to 2. Each volley is
+            // compared alone, so that one cannot make up for a drift missing in another.
+            for (int n = 3; n <= 7; ++n) {
+                const std::vector<float>& ks = spreads[n - 3];
+                std::vector<float> want;
                 for (int k = -(n / 2); k <= n / 2 - 1; ++k) want.push_back(static_cast<float>(k));
-            // Both lists are sorted because only the set of drifts matters here, not the order in
-            // which the live shots are listed.
-            std::sort(ks.begin(), ks.end());
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(ks.size(), want.size());
-            for (size_t i = 0; i < ks.size(); ++i) EXPECT_NEAR(ks[i], want[i], 1e-4f) << i;
+                ASSERT_EQ(ks.size(), want.size()) << n;
+                for (size_t i = 0; i < ks.size(); ++i) EXPECT_NEAR(ks[i], want[i], 1e-4f) << n << ", " << i;
+            }
         } else {
             EXPECT_EQ(static_cast<int>(volleys.size()), c.shots);  // one shot per fire event
         }
@@ -109,7 +140,12 @@
     MakeNivva();
     auto* shot = Make<NivvaShot1Bullet>();
     ASSERT_NE(shot, nullptr);
+    // What a shot starts with, before the test sets its own speed and drift.
     EXPECT_FLOAT_EQ(shot->GetSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(shot->GetHitRadius(), 10.0f);
+    EXPECT_EQ(shot->GetDrift(), kovolib::Vec3());
+    EXPECT_EQ(static_cast<int>(shot->GetHitEffect()), 8);
+    EXPECT_EQ(shot->GetHitSound(), 7);
     shot->SetPosition({0.0f, 0.0f, 0.0f});
     shot->SetVelocity({-1.0f, 0.0f, 0.0f});
     shot->SetSpeed(1.0f);
@@ -119,7 +155,20 @@
     // the new distance.
     EXPECT_NEAR(shot->GetPosition().x, -1.1f, 1e-5f);
     EXPECT_NEAR(shot->GetPosition().y, -2.0f, 1e-5f);
-    Frames(40);
+    // Up to the 28th frame the speed is below the cap (1.1^28 is about 14.4), so every frame must
+    // add its tenth, and the shot must cover exactly the sum of the speeds.
+    float speed = 1.1f;
+    float x = -1.1f;
+    for (int frame = 2; frame <= 28; ++frame) {
+        Frame();
+        speed *= 1.1f;
+        x -= speed;
+        EXPECT_NEAR(shot->GetSpeed(), speed, 1e-3f) << frame;
+        EXPECT_NEAR(shot->GetPosition().x, x, 1e-2f) << frame;
+        EXPECT_NEAR(shot->GetPosition().y, -2.0f * static_cast<float>(frame), 1e-3f) << frame;
+    }
+    EXPECT_LT(shot->GetSpeed(), 15.0f);
+    Frames(13);  // 41 in all
     // Growing by a tenth each frame, the speed would pass 15 at the 29th frame (1.1^29 is about
     // 15.9), so after 41 frames it must sit at the cap.
     EXPECT_FLOAT_EQ(shot->GetSpeed(), 15.0f);
@@ -140,6 +189,8 @@
         ASSERT_GE(FramesUntil([&] { return Alive<NivvaShot1Bullet>() > 0; }, 40), 0);
         NivvaShot1Bullet* shot = AliveList<NivvaShot1Bullet>().front();
         ASSERT_LE(shot->GetAge(), 1);
+        EXPECT_EQ(Alive<NivvaShot1Bullet>(), 1);  // she fires single shots
+        EXPECT_EQ(shot->GetDrift(), kovolib::Vec3());
         const kovolib::Vec3 v = shot->GetVelocity().Normalized();
         // At age 1 the shot has already moved, so one velocity is taken off. The point stays on
         // the same flight line, which is what the height below is measured on.
@@ -197,14 +248,26 @@
         if (!hits.empty()) {
             EXPECT_FLOAT_EQ(multiplier, 5.0f);
         }
-        // Once idle again, the card must be back at its first phase with the flag and knockback
-        // cleared and the member at home, whether or not the hit landed.
-        EXPECT_TRUE(nivva->spellPhaseIs(&Nivva::SpellGather));
-        EXPECT_FALSE(nivva->GetSpellFlag());
-        EXPECT_EQ(nivva->GetKnockback(), kovolib::Vec3());
-        EXPECT_EQ(nivva->GetPosition(), palvo::battle::PartyHome(0));
+        ExpectCardOver(*nivva);
         ClearObjects();
     }
+}
+
+TEST_F(NivvaTest, SpellEndsWithoutItsHitWhenTheEffectCannotBeMade) {
+    Nivva* nivva = MakeNivva();
+    ASSERT_NE(nivva, nullptr);
+    battletest::TestUnit* target = MakeStandIn(false, 0, 1000);
+    nivva->SetTarget(target);
+    // Effects are refused only from here on, so the refusal meets the card and not the making of
+    // the two units.
+    lives.refuse = true;
+    const int made0 = lives.Made("eff_nivva_spell_00");
+    nivva->SetState(&BattleUnit::StateSpellAttack);
+    // An effect that is not there counts as finished: the card must not wait for it for ever.
+    ASSERT_GE(FramesUntil([&] { return nivva->IsInState(&BattleUnit::StateIdle); }, 900), 0);
+    EXPECT_EQ(lives.Made("eff_nivva_spell_00"), made0);
+    EXPECT_EQ(std::count(target->calls.begin(), target->calls.end(), "TakeDamage"), 0);
+    ExpectCardOver(*nivva);
 }
 
 }  // namespace
